After a failed write, DurableEnd() reports the target of the next Seek() instead of the end of what reached the file. After Truncate() it can also lie beyond the new end. It should stay truthful in both cases, because recovery files are cut there.

Seek() flushes, moves m_pos and then sets m_durable to pos whatever Flush() returned. On a healthy stream that is right, because the durable end starts again from the new position. When the flush fails, however, it discards the one value that says how much of the file is sound. Truncate() has the opposite gap: it shortens the file with ftruncate and never touches m_durable, so DurableEnd() can name an offset the file no longer has.

Suppose a flush at offset 4096 gets 3000 bytes out before the disk fills, which should leave m_durable at 7096. Today Seek(20000) returns false, yet DurableEnd() becomes 20000, and cutting there would extend the file with zeros. With Seek(0) it becomes 0, and cutting there would throw away sound data. If m_durable only follows pos when the flush succeeds, both calls leave it at 7096. For Truncate(), take m_durable at 1100 and a cut to 500: DurableEnd() stays at 1100 today and becomes 500 once it is limited to the new length.

I could ask callers to save DurableEnd() before seeking, but at least one of them calls Seek() without looking at its result, so the stream is the safer place. m_pos still moves on a failed Seek(), since refusing the move would change what later reads see. In Truncate() I take the smaller of m_durable and length instead of assigning length, because ftruncate can also lengthen a file and that padding is not written data. If ftruncate fails, m_durable keeps its value, because the file was not cut. I also leave m_pos alone in Truncate(), so positioning after a cut remains the caller's job.

A test should force a write failure, probably with a file size limit, then seek both below and above the durable end and expect DurableEnd() not to move. It should also check that a successful Seek() still resets it, that a shorter Truncate() lowers it, and that a longer one does not raise it.

@@ -95,7 +95,10 @@
     // moves.
     bool ok = Flush();
     m_pos = pos;
-    m_durable = pos;
+    // After a failed write the durable end keeps its value: the caller still needs it to cut the
+    // file, and the new position says nothing about which bytes reached the file.
+    if (ok)
+        m_durable = pos;
     return ok;
 }
 
@@ -171,7 +174,12 @@
     // After a failed write the file is still cut, to end where it is sound.
     Flush();
     DropReadBuffer();
-    return m_fd >= 0 && ::ftruncate(m_fd, off_t(length)) == 0;
+    if (m_fd < 0 || ::ftruncate(m_fd, off_t(length)) != 0)
+        return false;
+    // Bytes beyond the cut are gone, so the durable end may not lie past it. A longer length only
+    // pads the file with zeros and leaves the durable end where it was.
+    m_durable = std::min(m_durable, length);
+    return true;
 }
 
 bool RRecoveryStream::Read(void *data, size_t count)
